The multi-link download dialog is tested in a single way: links with Windows line ends are pasted and OK is clicked. Leaving the dialog with Cancel goes untested, and so do links separated by plain line feeds. Please cover both: the plain line feeds should queue the same two links, and Cancel should queue nothing.

A dialog closed by the test's own deadline must not pass for one that the Cancel button closed. When that deadline strikes, the failure message should say what the test was still waiting for, so that a failed run can be understood.

The present test drives the multi-link dialog with real input. It pastes three lines, waits until the field contains "cccccccc", and clicks the button found under `wxID_OK`. It then compares the recorded "list:QueueItem:" calls with two expected links. That covers one text and one way out of the dialog, and both are fixed in the test body.

Cancel is the more important gap. A user who pastes links and then thinks better of it expects that nothing is queued. If the frame read the dialog's text without looking at how the dialog was closed, the present test would still pass, because it confirms every time. The message dialog's own description says that `ShowModal` returns `wxID_OK` when confirmed and `wxID_CANCEL` otherwise, so the program has the answer it needs to tell the two apart.

Plain line feeds are the other gap. The pasted text ends each line with a carriage return and a line feed. Text copied on the platform that these tests run on usually has only the line feed, so a reader that happened to depend on the pair would get through today's test and fail in ordinary use.

I can't simply add a Cancel case to the test as it stands, because `ModalScript` would make it unreliable. When the deadline passes, `Notify` calls `EndModal(wxID_CANCEL)`, which is the same result that a click on Cancel should give. The script keeps no record of having done this itself.

`Finished()` does not help here, although the present comment says that only this check tells a cancelled dialog apart from a completed script. It compares `m_next` with the number of steps, and `m_next` moves on before a step's action runs. It therefore means that the last action was started, and says nothing about whether the click had any effect.

Suppose the last step clicks Cancel but the click misses the button. The script has then run both steps, so `Finished()` is true. At the deadline `Notify` cancels the dialog, so `Closed()` is true as well, and the queued list is empty. With the present checks and an expectation of no links, that run would pass although the button never worked. With OK as the last step the mistake comes to light only indirectly, through the missing links.

So I let the script remember that the deadline closed the dialog. `Notify` sets `m_timedout` just before it calls `EndModal`, and the test expects `TimedOut()` to be false. In the missed-click example the flag is true and the test fails, which is the right outcome. I keep the `Finished()` check beside it, because a dialog that closes early for some other reason leaves steps undone without any timeout.

I considered having the deadline end the dialog with a different return code. That would hand the program a value which its dialogs don't normally produce, and the frame's handler might react to it in ways that have nothing to do with the test. A flag inside the script leaves the program's view of the dialog as it is.

The failure text needs care too. Today it says that the dialog was cancelled before the links were pasted and confirmed, which leaves open whether the dialog never appeared on the screen or the paste never arrived. I give each `Step` a short description of what it waits for, and `Awaited()` returns the description of the step at `m_next`. Once all the steps have run, what remains is the closing of the dialog, so it answers "the dialog to close". For the missed click the message then reads that the dialog was cancelled while waiting for the dialog to close. For a paste that never arrives it names the last link reaching the text field.

For the cases themselves I follow the pattern that this test program already uses for keys and for the URL field: a struct with a name, a `PrintTo` that prints the name, a parameterised fixture and a list of values. A second test function for Cancel would repeat the clipboard handling and the filter on the recorded calls. `MultiLinkCase` holds the pasted text, the id of the button and the calls expected in the list, and the fixture derives from `LinkInput`, so the account and the site settings stay those of the present test.

The three cases differ only where they need to. The first is the present text with OK, and it still expects "list:QueueItem:https://www.localhost/file/aaaaaa" followed by "list:QueueItem:https://www.localhost/file/cccccccc". The second has the same lines with a bare line feed after each and expects the same two calls. The third pastes the first text again but clicks `wxID_CANCEL`, and expects an empty vector. The middle line, which is no link, stays in each text, and so does the /pro/ address that is queued in its /file/ form. No check of the present test is lost.

An empty expectation is only worth something if it is examined late enough. The test examines the list after `WaitUntil` has seen `Closed()`, and that is the same moment at which the OK cases already have to find their links. A program that queued links in spite of Cancel would most likely have recorded them by then, just as it does after OK. The filter on the "list:QueueItem:" prefix also stays, so calls made by the frame's timer can't disturb the empty list.

The button is now looked up by an id that comes from the case, so I check the pointer before clicking. If the button were missing, the `ASSERT_NE` returns from that step's action and records the failure. `m_next` has already moved on by then, so the action isn't repeated, and the deadline still closes the dialog. The test fails with a clear reason and neither crashes nor hangs.

The program's own code needs nothing for this. Whoever runs the tests will notice that the old single test is gone under its former name and that its content is now the first case of the parameterised one, so a saved filter on the old name has to be adjusted. The new cases pin down that both kinds of line end give the same two links in the same order, that Cancel queues none, and that in each case the dialog is closed before the script's deadline has to step in.

@@ -262,6 +262,8 @@
     // The ready function is polled until it holds, then act runs once and the script moves on to
     // the next step.
     struct Step {
+        // What the step waits for, worded to follow "waiting for" in a failure message.
+        const char* awaited;
         std::function<bool(wxDialog*)> ready;
         std::function<void(wxDialog*)> act;
     };
@@ -277,6 +279,11 @@
     }
     bool Finished() const { return m_next == m_steps.size(); }
     bool Closed() const { return m_closed; }
+    // Whether the deadline closed the dialog. Finished cannot tell: it holds as soon as the last
+    // action has run, even if that action had no effect.
+    bool TimedOut() const { return m_timedout; }
+    // What the script waits for now, or was waiting for when the dialog closed.
+    const char* Awaited() const { return Finished() ? "the dialog to close" : m_steps[m_next].awaited; }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -299,6 +306,9 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= m_end) {
+            // The program sees the same answer as after a click on Cancel, so the difference is
+            // kept here.
+            m_timedout = true;
             m_dialog->EndModal(wxID_CANCEL);
             return;
         }
@@ -316,6 +326,7 @@
     size_t m_next = 0;
     wxDialog* m_dialog = nullptr;
     bool m_closed = false;
+    bool m_timedout = false;
     std::chrono::steady_clock::time_point m_end;
 };
 
@@ -325,16 +336,31 @@
     mouse.MouseClick();
 }
 
-// Links copied from a page with Windows line ends, pasted into the multi-link
-// dialog opened with its button; OK clicked.
-TEST_F(LinkInput, SeveralLinksPastedIntoTheMultiLinkDialog) {
-    // The middle line is no link, and each line ends in a carriage return and line feed, so the
-    // dialog's reader has to cope with both.
-    const wxString pasted =
-        "https://www.localhost/file/aaaaaa\r\nnot a link\r\nhttps://www.localhost/pro/cccccccc\r\n";
+// --- links pasted into the multi-link dialog ---------------------------------
+
+// Every pasted text has "cccccccc" in its last link, which is how the test knows that the whole
+// text has arrived.
+struct MultiLinkCase {
+    const char* name;
+    const char* pasted;
+    int button;                       // the button that closes the dialog
+    std::vector<std::string> queued;  // the calls the list gets, in order
+};
+
+void PrintTo(const MultiLinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MultiLinkDialog : public LinkInput, public ::testing::WithParamInterface<MultiLinkCase> {};
+
+// Several links pasted into the multi-link dialog, which is opened with its
+// button and left with the button of the case.
+TEST_P(MultiLinkDialog, QueuesThePastedLinksOnlyWhenConfirmed) {
+    const MultiLinkCase& c = GetParam();
+    const wxString pasted = wxString::FromUTF8(c.pasted);
     auto field = [](wxDialog* dialog) { return static_cast<CPVMessageDialog*>(dialog)->GetTextField(); };
     ModalScript script({
-        {[](wxDialog* dialog) { return dialog->IsShownOnScreen(); },
+        {"the dialog to appear", [](wxDialog* dialog) { return dialog->IsShownOnScreen(); },
          [&](wxDialog* dialog) {
              ClickOn(field(dialog));
              ASSERT_TRUE(wxTheClipboard->Open());
@@ -342,16 +368,23 @@
              wxTheClipboard->Close();
              wxUIActionSimulator().Char('v', wxMOD_CONTROL);
          }},
-        {[&](wxDialog* dialog) { return field(dialog)->GetValue().Contains("cccccccc"); },
-         [](wxDialog* dialog) { ClickOn(dialog->FindWindow(wxID_OK)); }},
+        {"the last link to reach the text field",
+         [&](wxDialog* dialog) { return field(dialog)->GetValue().Contains("cccccccc"); },
+         [&](wxDialog* dialog) {
+             wxWindow* button = dialog->FindWindow(c.button);
+             // Without the button nothing is clicked, and the deadline closes the dialog.
+             ASSERT_NE(button, nullptr);
+             ClickOn(button);
+         }},
     });
     ClickOn(frame->FindWindow(pvcmd::kMultiDownload));
     ASSERT_TRUE(WaitUntil([&] { return script.Closed(); }))
         << "the multi-link dialog did not open and close; the list saw "
         << ::testing::PrintToString(Record().calls);
-    // A dialog cancelled at the deadline also counts as closed; only this check tells that apart
-    // from a completed script.
-    EXPECT_TRUE(script.Finished()) << "the dialog was cancelled before the links were pasted and confirmed";
+    // A dialog cancelled at the deadline also counts as closed, and queues as little as one left
+    // with Cancel; only the first check tells those two apart.
+    EXPECT_FALSE(script.TimedOut()) << "the dialog was cancelled while waiting for " << script.Awaited();
+    EXPECT_TRUE(script.Finished()) << "the dialog closed while waiting for " << script.Awaited();
     // The frame's timer may call on the list meanwhile: only what was queued counts.
     std::vector<std::string> queued;
     for (const std::string& call : Record().calls) {
@@ -359,11 +392,32 @@
             queued.push_back(call);
         }
     }
-    // The line that is no link is dropped, the order is kept, and the /pro/ address is queued in
-    // its /file/ form.
-    EXPECT_EQ(queued, (std::vector<std::string>{"list:QueueItem:https://www.localhost/file/aaaaaa",
-                                                "list:QueueItem:https://www.localhost/file/cccccccc"}));
-}
+    EXPECT_EQ(queued, c.queued);
+}
+
+// The line that is no link is dropped, the order is kept, and the /pro/ address is queued in its
+// /file/ form.
+const std::vector<std::string> kBothLinks = {"list:QueueItem:https://www.localhost/file/aaaaaa",
+                                             "list:QueueItem:https://www.localhost/file/cccccccc"};
+
+// The middle line of each text is no link. Text copied from elsewhere may end its lines with a
+// carriage return and line feed or with the line feed alone, so the dialog's reader has to cope
+// with both.
+INSTANTIATE_TEST_SUITE_P(
+    Links, MultiLinkDialog,
+    ::testing::Values(
+        MultiLinkCase{
+            "windows_line_ends_then_ok",
+            "https://www.localhost/file/aaaaaa\r\nnot a link\r\nhttps://www.localhost/pro/cccccccc\r\n",
+            wxID_OK, kBothLinks},
+        MultiLinkCase{"plain_line_feeds_then_ok",
+                      "https://www.localhost/file/aaaaaa\nnot a link\nhttps://www.localhost/pro/cccccccc\n",
+                      wxID_OK, kBothLinks},
+        MultiLinkCase{
+            "windows_line_ends_then_cancel",
+            "https://www.localhost/file/aaaaaa\r\nnot a link\r\nhttps://www.localhost/pro/cccccccc\r\n",
+            wxID_CANCEL,
+            {}}));
 
 }  // namespace
 
